The level dump describes several of its records twice: the trigger timers, the screen overlay, sun rays and rain, and the row size of the trigger and volume tables are spelled out once for saving and again for loading. A field changed on one side only would shift or corrupt what a saved game restores. Each of these layouts should be stated once and serve both directions. Saved bytes must stay the same, and so must the item names given for a damaged dump. In addition, a timer whose saved time is not a finite number should keep the time it had.

The dump is a sequence of binary items with no field tags, so the writer and the reader agree only because both list the same fields in the same order with the same widths. For the items in question that agreement is kept by hand. I want it to come from the structure of the code instead.

The trigger timers show the problem best. The fields active, kind, target, value, lastTime and remaining are written by WriteTimer and read back by a separate run of I32 and F32 calls in Timers. WriteTimer is a public static member of DumpReader, so the writing code has to call into the reader class to save a timer. The reader calls it as well, to prefill a record before a shorter saved one is laid over it. Six fields are therefore ordered in two places that nothing ties together.

The overlay, sun rays and rain have the same weakness with more fields. The writer emits a byte, three floats, a byte, the parameter bytes, a float, a byte, a float and an integer. Switches reads the same sequence into eight loose locals and then copies them into the console variables and g_carried. Swapping sunrays_force and sunrays_len on one side would compile, and it would pass every size check, because both are floats.

For the trigger and volume tables the duplication is smaller. The reader passes WholeRows a row size and a lambda that yields the row's bytes, while the writer repeats the size in the header and again in the loop. I can let the row type answer both questions and drop the extra arguments.

The tool for this is already in use. The object state record is filled by one field list that runs through Transfer<true> when saving, and the same kind of list runs through Transfer<false> when loading. Giving the timers and the switches their own field lists follows that pattern, so a future field is added on one line and moves both ways. I considered splitting the writer into a class that mirrors DumpReader, but that would only place two copies of each layout next to each other, so I reject it.

For the timer list, four integers go at offsets 0, 4, 8 and 12, lastTime at 16 and remaining at 20, which gives the 24 bytes of kTimerSize. The present code casts lastTime to float on saving and reads it through a float local, so it is probably a double. I therefore store it with As<float>, which converts in both directions and holds whatever its exact type is. The other five fields bind directly to the I32 and F32 reference parameters today, so they already have the stored types.

The console variables need more care. I do not want to hand them to Transfer by reference, because that would tie the saved bytes to their declared types, and I would have to check each one. Instead I gather the values in a small plain struct, SavedSwitches, with the stored types. CurrentSwitches fills it and SetSwitches assigns it back. The field list only ever touches the struct, and the conversions remain the implicit ones that happen now.

Loading starts from CurrentSwitches rather than from zeros, and this matters for damaged floats. Switches currently assigns the overlay colour only when all three components are finite, and it checks force and length separately. Transfer is meant to leave a field alone when the value read is not finite, and I rely on that rule here. The colour is one array field, so it is still kept or replaced as a whole, while force and length are still judged one by one.

The one deliberate difference in behaviour is in the timers, which have no such check today. Take a running timer with remaining equal to 5.0 and a dump whose four bytes at offset 20 of that row hold the quiet NaN 0x7FC00000. The present code passes t.remaining straight to tr.F32, so the timer ends up holding NaN. Comparisons with NaN are false, so such a timer would probably never run out. With the shared field list, remaining stays 5.0 and the row's other fields are still restored.

Failure names need attention because the three switch items become one image of 43 bytes. I read it in three parts: 13 bytes for the overlay, 26 for the sun rays and 4 for the rain. Suppose a dump has only 20 bytes left when these items begin. Today the overlay reads in full, the sun rays byte is taken, and the 16 parameter bytes fail because 6 remain, so the failed item is "sun rays". With the image, the first 13 bytes fit and the next 26 do not fit in the remaining 7, so the name is again "sun rays".

Shorter timer records must keep working too. The current reader fills the record from the running timer first and then lays the saved bytes over its start, so the fields that an older, shorter record lacks keep their values. I keep that order by building the image with TimerStateImage before Record runs. In the check pass the image starts from zero and nothing is written back, as now.

The saved format must not move by a byte, since existing saves have to load. The offsets follow directly from the widths the writer uses now, so a dump of the same level state comes out identical. One assumption is that Transfer copies native bytes whereas SaveWriter puts out little-endian words explicitly. The object records already go through Transfer, so I expect the dump to depend on a little-endian machine anyway.

For the whole rows, a small template reads kSize and bytes from the record types, with a specialisation for LevelTrigger, which has no such members and is copied as an object. WholeRows and the new WriteWholeRows both use it. Surplus rows in a dump still go into a scratch row, because that part of WholeRows stays untouched.

A test should pin down three things. With distinct values in the overlay colour, force, length, rain and a timer, the dump bytes should sit at the offsets given above and come back after those values are changed. A dump cut inside each of the three switch parts should be refused under that part's name and change nothing. Finally, a NaN placed in a timer's lastTime or remaining should leave that field as it was while the row's integers are restored.

@@ -53,6 +53,11 @@
 constexpr uint32_t kVoiceRecordSize = 352;
 constexpr size_t kFireStateSize = 8;
 constexpr size_t kSunRayParameters = 16;
+// Items 15 to 17 in one image: the overlay (a byte and three floats), the sun
+// rays (a byte, the parameters, a float, a byte, a float) and the rain.
+constexpr size_t kSunRaysAt = 13;
+constexpr size_t kRainAt = kSunRaysAt + 1 + kSunRayParameters + 9;
+constexpr size_t kSwitchesSize = kRainAt + 4;
 // Counts and record sizes above these are refused as damage.
 constexpr uint32_t kRecordSizeLimit = 1u << 16;
 constexpr uint32_t kCountLimit = 1u << 16;
@@ -62,6 +67,8 @@
 using PersonImage = std::array<uint8_t, kPersonStateSize>;
 using ObjectImage = std::array<uint8_t, kObjectStateSize>;
 using FireImage = std::array<uint8_t, kFireStateSize>;
+using TimerImage = std::array<uint8_t, kTimerSize>;
+using SwitchImage = std::array<uint8_t, kSwitchesSize>;
 
 // The bytes of the saved records that no engine field holds (the values the
 // layout calls restored as saved): kept from the last dump read and written
@@ -266,6 +273,107 @@
   return image;
 }
 
+// The trigger timer record (24 bytes).
+template <bool kSave>
+void TimerFields(Transfer<kSave>& f, TriggerTimer& t) {
+  f.Field(0, t.active);
+  f.Field(4, t.kind);
+  f.Field(8, t.target);
+  f.Field(12, t.value);
+  f.template As<float>(16, t.lastTime);
+  f.Field(20, t.remaining);
+}
+
+TimerImage TimerStateImage(TriggerTimer& t) {
+  TimerImage image{};
+  Transfer<true> f(image.data());
+  TimerFields(f, t);
+  return image;
+}
+
+// The values of items 15 to 17 in their stored types.
+struct SavedSwitches {
+  uint8_t overlay = 0;
+  float overlayColour[3] = {};
+  uint8_t sunRays = 0;
+  uint8_t sunRayParameters[kSunRayParameters] = {};
+  float sunRayForce = 0;
+  uint8_t sunRayHeroFlag = 0;
+  float sunRayLength = 0;
+  int32_t rain = 0;
+};
+
+template <bool kSave>
+void SwitchFields(Transfer<kSave>& f, SavedSwitches& s) {
+  f.Field(0, s.overlay);
+  f.Field(1, s.overlayColour);
+  f.Field(kSunRaysAt, s.sunRays);
+  f.Field(kSunRaysAt + 1, s.sunRayParameters);
+  f.Field(kSunRaysAt + 17, s.sunRayForce);
+  f.Field(kSunRaysAt + 21, s.sunRayHeroFlag);
+  f.Field(kSunRaysAt + 22, s.sunRayLength);
+  f.Field(kRainAt, s.rain);
+}
+
+SavedSwitches CurrentSwitches() {
+  SavedSwitches s;
+  s.overlay = cv::overlay;
+  s.overlayColour[0] = cv::overlay_r;
+  s.overlayColour[1] = cv::overlay_g;
+  s.overlayColour[2] = cv::overlay_b;
+  s.sunRays = cv::sunrays;
+  std::memcpy(s.sunRayParameters, g_carried.sunRays, sizeof s.sunRayParameters);
+  s.sunRayForce = cv::sunrays_force;
+  s.sunRayHeroFlag = g_carried.sunRaysHeroFlag;
+  s.sunRayLength = cv::sunrays_len;
+  s.rain = cv::rain;
+  return s;
+}
+
+void SetSwitches(const SavedSwitches& s) {
+  cv::overlay = s.overlay;
+  cv::overlay_r = s.overlayColour[0];
+  cv::overlay_g = s.overlayColour[1];
+  cv::overlay_b = s.overlayColour[2];
+  cv::sunrays = s.sunRays;
+  std::memcpy(g_carried.sunRays, s.sunRayParameters, sizeof g_carried.sunRays);
+  cv::sunrays_force = s.sunRayForce;
+  g_carried.sunRaysHeroFlag = s.sunRayHeroFlag;
+  cv::sunrays_len = s.sunRayLength;
+  cv::rain = s.rain;
+}
+
+SwitchImage SwitchStateImage() {
+  SwitchImage image{};
+  SavedSwitches s = CurrentSwitches();
+  Transfer<true> f(image.data());
+  SwitchFields(f, s);
+  return image;
+}
+
+// The saved bytes of a table row that is kept whole: a record image's bytes,
+// or the trigger row itself (pointer-free, of fixed layout).
+template <class Row>
+struct WholeRow {
+  static constexpr uint32_t kSize = Row::kSize;
+  static uint8_t* Bytes(Row& row) { return row.bytes; }
+  static const uint8_t* Bytes(const Row& row) { return row.bytes; }
+};
+template <>
+struct WholeRow<LevelTrigger> {
+  static constexpr uint32_t kSize = sizeof(LevelTrigger);
+  static uint8_t* Bytes(LevelTrigger& row) { return reinterpret_cast<uint8_t*>(&row); }
+  static const uint8_t* Bytes(const LevelTrigger& row) { return reinterpret_cast<const uint8_t*>(&row); }
+};
+
+// Count, size, rows: what DumpReader::WholeRows reads.
+template <class Row>
+void WriteWholeRows(SaveWriter& w, const std::vector<Row>& table) {
+  w.U32(static_cast<uint32_t>(table.size()));
+  w.U32(WholeRow<Row>::kSize);
+  for (const Row& row : table) w.Raw(WholeRow<Row>::Bytes(row), WholeRow<Row>::kSize);
+}
+
 // --- the voice record of item 14 (352 bytes): the voice's name, distances,
 // volume, flags, position and velocity, its buffer handles (written as 0),
 // its occlusion state, the release and cut marks, the name's keys and the
@@ -521,22 +629,21 @@
 
   // Whole rows of a table: count, size, rows; the saved rows beyond the
   // table's count are skipped.
-  template <class Row, class Bytes>
-  bool WholeRows(const char* item, std::vector<Row>& table, size_t rowSize, Bytes bytesOf) {
+  template <class Row>
+  bool WholeRows(const char* item, std::vector<Row>& table) {
     uint32_t n, s;
     if (!Count(kCountLimit, n) || !Size(s) || !Fits(n, s)) return Fail(item);
     for (uint32_t j = 0; j < n; ++j) {
       Row scratch;
       Row& row = m_apply && j < table.size() ? table[j] : scratch;
-      if (!Record(s, bytesOf(row), rowSize)) return Fail(item);
+      if (!Record(s, WholeRow<Row>::Bytes(row), WholeRow<Row>::kSize)) return Fail(item);
     }
     return true;
   }
 
   // 7: the trigger rows whole.
   bool Triggers() {
-    return WholeRows("triggers", TriggerTable, sizeof(LevelTrigger),
-                     [](LevelTrigger& t) { return reinterpret_cast<uint8_t*>(&t); });
+    return WholeRows("triggers", TriggerTable);
   }
 
   // 8: the 256 trigger timers, field by field.
@@ -544,32 +651,19 @@
     uint32_t s;
     if (!Size(s) || !Fits(kTriggerTimerCount, s)) return Fail("timers");
     for (TriggerTimer& t : TriggerTimers) {
-      uint8_t record[kTimerSize] = {};
-      SaveReader tr(record, sizeof record);
-      if (m_apply) {
-        SaveWriter w;
-        WriteTimer(w, t);
-        std::memcpy(record, w.bytes.data(), sizeof record);
-      }
-      if (!Record(s, record, sizeof record)) return Fail("timers");
+      TimerImage image{};
+      if (m_apply) image = TimerStateImage(t);
+      if (!Record(s, image.data(), image.size())) return Fail("timers");
       if (!m_apply) continue;
-      float last = 0;
-      tr.I32(t.active);
-      tr.I32(t.kind);
-      tr.I32(t.target);
-      tr.I32(t.value);
-      tr.F32(last);
-      tr.F32(t.remaining);
-      t.lastTime = last;
+      Transfer<false> f(image.data());
+      TimerFields(f, t);
     }
     return true;
   }
 
   // 9: the level volume rows whole.
   bool Volumes() {
-    if (!WholeRows("volumes", LevelVolumeRecords, LevelVolumeRecord::kSize,
-                   [](LevelVolumeRecord& v) { return v.bytes; }))
-      return false;
+    if (!WholeRows("volumes", LevelVolumeRecords)) return false;
     if (m_apply) UpdateLevelVolumes();
     return true;
   }
@@ -695,24 +789,16 @@
 
   // 15 to 17: the screen overlay, the sun rays and the rain.
   bool Switches() {
-    uint8_t overlay = 0, sunrays = 0, heroFlag = 0;
-    float rgb[3] = {}, force = 0, length = 0;
-    uint8_t parameters[kSunRayParameters];
-    int32_t rain = 0;
-    if (!m_r.U8(overlay) || !m_r.F32(rgb[0]) || !m_r.F32(rgb[1]) || !m_r.F32(rgb[2])) return Fail("overlay");
-    if (!m_r.U8(sunrays) || !m_r.Raw(parameters, sizeof parameters) || !m_r.F32(force) || !m_r.U8(heroFlag) ||
-        !m_r.F32(length))
-      return Fail("sun rays");
-    if (!m_r.I32(rain)) return Fail("rain");
+    SwitchImage image{};
+    if (!m_r.Raw(image.data(), kSunRaysAt)) return Fail("overlay");
+    if (!m_r.Raw(image.data() + kSunRaysAt, kRainAt - kSunRaysAt)) return Fail("sun rays");
+    if (!m_r.Raw(image.data() + kRainAt, kSwitchesSize - kRainAt)) return Fail("rain");
     if (!m_apply) return true;
-    cv::overlay = overlay;
-    if (Finite(rgb)) cv::overlay_r = rgb[0], cv::overlay_g = rgb[1], cv::overlay_b = rgb[2];
-    cv::sunrays = sunrays;
-    std::memcpy(g_carried.sunRays, parameters, sizeof parameters);
-    if (std::isfinite(force)) cv::sunrays_force = force;
-    g_carried.sunRaysHeroFlag = heroFlag;
-    if (std::isfinite(length)) cv::sunrays_len = length;
-    cv::rain = rain;
+    // Over the current values: one that is not a finite number changes nothing.
+    SavedSwitches s = CurrentSwitches();
+    Transfer<false> f(image.data());
+    SwitchFields(f, s);
+    SetSwitches(s);
     return true;
   }
 
@@ -751,17 +837,6 @@
     return true;
   }
 
- public:
-  static void WriteTimer(SaveWriter& w, const TriggerTimer& t) {
-    w.I32(t.active);
-    w.I32(t.kind);
-    w.I32(t.target);
-    w.I32(t.value);
-    w.F32(static_cast<float>(t.lastTime));
-    w.F32(t.remaining);
-  }
-
- private:
   const std::vector<uint8_t>& m_data;
   SaveReader m_r;
   bool m_apply;
@@ -821,17 +896,16 @@
     const ObjectImage image = ObjectStateImage(NakModels.rows[i], i);
     w.Raw(image.data(), image.size());
   }
-  // 7: triggers (a pointer-free row of fixed layout).
-  w.U32(static_cast<uint32_t>(TriggerTable.size()));
-  w.U32(sizeof(LevelTrigger));
-  for (const LevelTrigger& t : TriggerTable) w.Raw(&t, sizeof t);
+  // 7: triggers, whole rows.
+  WriteWholeRows(w, TriggerTable);
   // 8: timers, field by field.
   w.U32(kTimerSize);
-  for (const TriggerTimer& t : TriggerTimers) DumpReader::WriteTimer(w, t);
+  for (TriggerTimer& t : TriggerTimers) {
+    const TimerImage image = TimerStateImage(t);
+    w.Raw(image.data(), image.size());
+  }
   // 9: level volumes (record images).
-  w.U32(static_cast<uint32_t>(LevelVolumeRecords.size()));
-  w.U32(LevelVolumeRecord::kSize);
-  for (const LevelVolumeRecord& v : LevelVolumeRecords) w.Raw(v.bytes, LevelVolumeRecord::kSize);
+  WriteWholeRows(w, LevelVolumeRecords);
   // 10: the scene's emitter instances: their on byte, two state bytes
   // (emitting, finished) and the shown byte; then their positions.
   const uint32_t emitters = std::min<uint32_t>(LevelEmitterCount, uint32_t(kEmitterTableSize));
@@ -892,16 +966,8 @@
     w.Raw(record, sizeof record);
   }
   // 15: screen overlay; 16: sun rays; 17: rain.
-  w.U8(cv::overlay);
-  w.F32(cv::overlay_r);
-  w.F32(cv::overlay_g);
-  w.F32(cv::overlay_b);
-  w.U8(cv::sunrays);
-  w.Raw(g_carried.sunRays, sizeof g_carried.sunRays);
-  w.F32(cv::sunrays_force);
-  w.U8(g_carried.sunRaysHeroFlag);
-  w.F32(cv::sunrays_len);
-  w.I32(cv::rain);
+  const SwitchImage switches = SwitchStateImage();
+  w.Raw(switches.data(), switches.size());
   // 18: sound emitters; 19: video textures.
   if (!AppendWritten(w, [](FILE* f) { return SaveSoundEmitters(f); })) {
     w.U32(0);
